The language listing prints a user language's extensions exactly as the database stores them and says nothing when one of them already belongs to a built-in language. Someone who gives a user language ".cpp" has to compare the two halves of the listing by eye to find the overlap. Below such a user language, the listing should say which of its extensions are also built in and under which language name. Letter case should not matter, and ".f" should show how --fortran77 decides between its two languages. Languages without an overlap should be listed as they are today.

LanguageListing writes two sections. A built-in row has a padded name, its extensions and the counter in brackets. A user row has a padded name followed by language.extensions, which is one text copied from the database. Nothing in the user loop looks inside that text, so an extension that a built-in row also lists passes without a word.

That matters because the listing is the natural place to check why a file is counted under one name and not another. CountOptions says that the built-in table and the user languages both come before the table of further languages, so an extension present in both is a real ambiguity for the user. The built-in table probably wins, but that decision belongs to code that I would still have to check. The message should therefore state only the fact that the extension is also built in.

The first question is how to read the stored text. The user loop treats it as opaque, and I do not want to tie the listing to one separator when the exact format still has to be checked. An extension begins with a dot, as the built-in ones do, so I can start at each dot and read on while the characters can belong to an extension. A space, comma, semicolon or another dot then ends it without being named as a separator.

The set of characters that continue an extension needs some care. Letters and digits are obvious, but if reading stopped at a plus sign, ".c++" would be reduced to ".c" and reported as an overlap with C, which is wrong. I therefore let '_', '+', '-' and '#' continue an extension, and also any byte from 0x80 up, so that a non-ASCII name is not cut in the middle. Letters are tested through AsciiLower, which keeps the result independent of the locale.

Two small cases follow from reading the text this way. A lone dot gives an extension of size 1, which names nothing, so it is dropped. The same extension written twice, perhaps once as ".cpp" and once as ".CPP", should produce one message, so the collecting step skips an extension that it already holds in any case. The spelling that comes first in the text is the one shown, because that is what the user will look for in the database.

For the comparison I go through BuiltinLanguages() and use EqualIgnoringCase on each extension. BuiltinLanguageName looks like the shorter route, but it returns a single name for one dotf value, and LanguageListing receives no dotf. For ".f" it would have to pick either Forth or Fortran 77, and half of the answer would be lost. Walking the rows reports both languages, and each message can carry the same remark about --fortran77 that the built-in section prints.

That remark and the dotf choice exist today as inline conditions in the built-in loop: one on e == ".f" with the Forth comparison, and one in the FindBuiltin call that passes 1 for the Fortran 77 row and 0 otherwise. The overlap message needs both, so I move them into DotfNote and RowDotf and call those from the built-in loop as well. Otherwise the two sections could drift apart in wording. The values stay the same for every row, since the conditions themselves do not change.

I also ask engine::IsBuiltinExtension about the row's extension, with the row's own dotf, before claiming an overlap. The built-in loop already allows for a row whose first extension has no counter, because it prints "?" when FindBuiltin returns nothing. Saying that an extension is built in when the engine does not take it would be misleading, so such an extension gets no message.

As for placement, putting the remark on the same line after the extensions would mix our words into a text that is promised to be as stored. I prefer a separate line for each overlap below the row, indented so that it starts under the extensions. That indent is the leading 2 spaces plus the name width of 14. The width is a literal in two padding expressions now, and a third use justifies kNameColumn and a shared AppendName. Padding itself is unchanged: a name shorter than 14 characters is filled up to 14, and any other name gets one space.

Take a user language named "Shader" with the extensions ".shd .CPP". Today it gives one line: two spaces, "Shader", eight spaces and ".shd .CPP". With the new code that line is identical, and below it comes a line of 16 spaces followed by ".CPP is also built in as C++", assuming that the C++ row lists ".cpp" and the engine accepts it. The extension ".shd" matches no built-in row, as far as I know, and so adds nothing.

Now take a user language whose extensions are ".f;.c++". Today the listing prints that text after the padded name and stops. The new code reads ".f" and ".c++" from it. For ".f" it prints ".f is also built in as Forth (unless --fortran77)" and then ".f is also built in as Fortran 77 (with --fortran77)", given that both rows list it. For ".c++" it prints nothing, because the whole extension is compared and not a prefix of it.

The visible effect is limited to those extra lines. A user language without an overlap produces the same line as before, the "none" line for an empty list does not change, and the built-in section keeps its text. Anything that reads the listing line by line will meet the new lines only where an overlap exists. The function's signature stays as it is, so callers need no change, and the database is not touched.

A test should pin down the overlap line for a capitalised extension, including its 16-space indent, and the two lines for ".f" in table order. It should also check that ".c++" is not reported as ".c", that ".cpp,.CPP" gives a single message with the first spelling, and that a user language with only unknown extensions still gives exactly one line. One more check on the built-in section should confirm that both ".f" remarks and the counters of Forth and Fortran 77 come out as they do now.

@@ -3,11 +3,62 @@
 #include "cli/languages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "engine/dispatch.h"
 
 namespace kordel::cli {
+
+namespace {
+
+// The width that names are padded to in the listing, after the indent of 2 spaces.
+constexpr std::size_t kNameColumn = 14;
+
+// Appends the indent and the name of a row. Names are padded to 14 columns, and names that fill them
+// get one space. "Python" (6 characters) gets 8 spaces, "Linden Script" (13) gets 1.
+void AppendName(std::string& text, std::string_view name) {
+    text += "  ";
+    text += name;
+    text.append(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
+}
+
+// The dotf under which the engine takes a row's extensions; it matters only for the shared ".f".
+int RowDotf(const NamedLanguage& language) { return language.name == "Fortran 77" ? 1 : 0; }
+
+// The note on the shared ".f" tells which row takes it depending on --fortran77. Other extensions
+// have an empty note.
+std::string_view DotfNote(const NamedLanguage& language, std::string_view extension) {
+    if (extension != ".f") return {};
+    return language.name == "Forth" ? " (unless --fortran77)" : " (with --fortran77)";
+}
+
+// True for the characters that continue an extension after its dot, so ".c++" is not read as ".c".
+bool IsExtensionCharacter(char c) {
+    const char lower = AsciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '_' || c == '+' || c == '-' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The extensions in a user language's text, in its order and spelling. Each starts at a dot and ends
+// before the first character that cannot continue it, whatever separator the text uses. One that
+// is repeated, ignoring case, is taken once.
+std::vector<std::string_view> ExtensionsIn(std::string_view text) {
+    std::vector<std::string_view> extensions;
+    std::size_t at = text.find('.');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsExtensionCharacter(text[end])) ++end;
+        const std::string_view extension = text.substr(at, end - at);
+        const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                       [&](std::string_view e) { return EqualIgnoringCase(e, extension); });
+        if (extension.size() > 1 && !known) extensions.push_back(extension);
+        at = text.find('.', end);
+    }
+    return extensions;
+}
+
+}  // namespace
 
 const std::vector<NamedLanguage>& BuiltinLanguages() {
     // The table is built once, on the first call, as a function-local static. Its order is the
@@ -97,27 +148,45 @@
     return {};
 }
 
+namespace {
+
+// Appends one line for each built-in row that lists an extension of a user language too, indented to
+// stand below the extensions. ".f" gets two lines, one for Forth and one for Fortran 77.
+void AppendBuiltinOverlaps(std::string& text, std::string_view userExtensions) {
+    for (std::string_view extension : ExtensionsIn(userExtensions)) {
+        for (const NamedLanguage& language : BuiltinLanguages()) {
+            for (std::string_view e : language.extensions) {
+                if (!EqualIgnoringCase(e, extension)) continue;
+                if (!engine::IsBuiltinExtension(e, RowDotf(language))) continue;
+                text.append(2 + kNameColumn, ' ');
+                text += extension;
+                text += " is also built in as ";
+                text += language.name;
+                text += DotfNote(language, e);
+                text += '\n';
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::string LanguageListing(const std::vector<userlang::UserLanguage>& userLanguages, const std::string& database) {
     std::string text = "Built-in languages (counted by the rules named after the extensions):\n";
     for (const NamedLanguage& language : BuiltinLanguages()) {
-        text += "  ";
-        text += language.name;
-        // Pads names to 14 columns, and longer names get one space. "Python" (6 characters) gets 8
-        // spaces, "Linden Script" (13) gets 1.
-        text.append(language.name.size() < 14 ? 14 - language.name.size() : 1, ' ');
+        AppendName(text, language.name);
         bool first = true;
         for (std::string_view e : language.extensions) {
             if (!first) text += ' ';
             first = false;
             text += e;
-            // Notes on the shared ".f" tell which row takes it depending on --fortran77.
-            if (e == ".f") text += language.name == "Forth" ? " (unless --fortran77)" : " (with --fortran77)";
+            text += DotfNote(language, e);
         }
         // The counter comes from the row's first extension. Only the Fortran 77 row is looked up
         // with dotf 1, so Forth's ".f" resolves to Forth's counter. "?" is shown when no counter
         // is found.
         const engine::BuiltinLanguage* counter =
-            engine::FindBuiltin(language.extensions.front(), language.name == "Fortran 77" ? 1 : 0);
+            engine::FindBuiltin(language.extensions.front(), RowDotf(language));
         text += "  [";
         text += counter ? counter->counter : std::string_view("?");
         text += "]\n";
@@ -125,10 +194,11 @@
     text += "User languages (" + database + "):\n";
     if (userLanguages.empty()) text += "  none\n";
     for (const userlang::UserLanguage& language : userLanguages) {
-        text += "  " + language.name;
-        text.append(language.name.size() < 14 ? 14 - language.name.size() : 1, ' ');
-        // A user language's extensions are printed as the database stores them, as one text.
+        AppendName(text, language.name);
+        // A user language's extensions are printed as the database stores them, as one text. Lines
+        // below it name those that are built in too.
         text += language.extensions + "\n";
+        AppendBuiltinOverlaps(text, language.extensions);
     }
     return text;
 }
